The FileSet scan tests leave two promises of Scan unchecked. Folder links are to be listed but not entered, yet no scanned tree contains one, so a walk that followed links would still pass. The random comparison with one-by-one inserts also uses a single match-everything pattern, so it never exercises a walk that filters files while still finding every folder. Please cover folder links in a small fixed tree, with folders included and left out, and in the random trees. Run the random comparison under a narrower file pattern as well. Existing checks should stay.

FileSet.h says that Scan lists folder links but does not enter them, and that folders are found with "*" whatever the pattern says. The random trees can hold no link today: a draw of random() % 3 makes a folder for 0 and a file for 1 or 2. Both Scan and ReferenceScan then receive the fixed pattern "*.*". If the walk lost its link check, this comparison could not notice, because there is no link to follow.

That is worth closing because following a link is the costly kind of mistake. The folder commands work through the set, so entries from behind a link would make them act on files outside the source folder. A filtering pattern matters for a different reason. The walk collects its finds and orders them once at the end, and a pattern that rejects some files while keeping every folder gives it a different batch to order than "*.*" does.

I want two layers. A small fixed tree states the rule in a form that can be read at a glance, and the random trees check that links do not disturb the ordering. The random comparison alone would be weaker, since it only says that two walks agree: if ReferenceScan entered links too, both could be wrong together. ReferenceScan probably tests IsFolderLinkAttributes before it recurses, so it should need no change, but the fixed expectations do not depend on that.

The fixed tree has a.txt, a folder sub with b.txt, a link out beside a.txt and a link in inside sub. Both links lead to C:\other, which holds behind.txt. Scanning with "*.txt" and folders included must add five entries: a.txt, out, sub, sub\b.txt and sub\in, in that path order. Although "*.txt" matches neither link name, both links appear. A walk that entered them would also add out\behind.txt and sub\in\behind.txt, giving seven. With folders left out, the links go as well and only the two .txt files remain. I also check IsFolderLink on the listed entries, so that out is known to be recorded as a link while sub stays a plain folder.

I considered a link that leads back to its own ancestor, which is the classic trap. A walk that entered such a link could run without end, so a regression would hang the test program instead of giving a readable failure. A target outside the scanned root exposes the same mistake with a finite, wrong result, so both the fixed and the random trees use one.

For the random trees I draw from six values. 0 and 1 make a folder, which keeps the share of one third, 2 makes a link, and 3 to 5 make a file. So a draw of 2, which makes a file under the present condition, gives a link to C:\elsewhere. The link path goes into created, like any other path, so it can also serve as a preloaded equal entry. It stays out of folders, because a later name placed beneath it would land in the target. The file in C:\elsewhere is called a.txt so that it matches both patterns; otherwise an entered link could go unseen in the filtered rounds when folders are excluded.

The second pattern is "a*", which suits the name list because many names begin with "a" and a few do not. A file named z is found under "*.*" and skipped under "a*", while a folder named z is still found under both. I choose the pattern with round % 4 < 2 instead of adding another loop. Listing direction depends on round % 2 and the starting set on round % 3, so the 12 rounds cover each combination of pattern, direction and start exactly once, with no extra scans.

The fixed seed stays, but the changed draws produce different trees from before. That is harmless, because the comparison holds no expectation about a particular tree. Scan and ReferenceScan must receive the same pattern in each round, so both take it from one variable. The opening comment of the file describes the random trees, so it should mention the links and the two patterns too.

@@ -2,7 +2,8 @@
  * Tests FileEntry's split of a path into folder and name, FileSet::Insert's placing of entries
  * under each InsertOrder, AddPath's filling of one entry from a lookup, and Scan's walk over a
  * FakeFileSystem tree. Scan is held against ReferenceScan, a recursive walk that inserts one entry
- * at a time, on seeded random trees whose sets already hold entries. FolderChain produces a chain
+ * at a time, on seeded random trees with folder links in them, under two file patterns and into
+ * sets that already hold entries. FolderChain produces a chain
  * of folders of any depth on demand, and OnSmallStack runs a Scan of it on a 1 MiB stack, so a
  * walk whose stack use grew with the depth would fail there.
  */
@@ -198,6 +199,30 @@
     EXPECT_EQ(flat.Scan(fs, L"C:\\s\\", L"*.*", false, InsertOrder::PathAscending, true), 3u);
 }
 
+TEST(FileSet, ScanListsAFolderLinkButDoesNotEnterIt)
+{
+    FakeFileSystem fs;
+    // Both links lead outside the scanned folder, to a file that the pattern matches: a walk that
+    // entered them would add "out\behind.txt" and "sub\in\behind.txt".
+    fs.AddFile(L"C:\\other\\behind.txt", "x");
+    fs.AddFile(L"C:\\s\\a.txt");
+    fs.AddFile(L"C:\\s\\sub\\b.txt");
+    fs.AddFolderLink(L"C:\\s\\out", L"C:\\other");
+    fs.AddFolderLink(L"C:\\s\\sub\\in", L"C:\\other");
+    FileSet set;
+    EXPECT_EQ(set.Scan(fs, L"C:\\s\\", L"*.txt", true, InsertOrder::PathAscending, true), 5u);
+    ASSERT_EQ(Paths(set), (std::vector<std::wstring>{L"C:\\s\\a.txt", L"C:\\s\\out", L"C:\\s\\sub",
+                                                     L"C:\\s\\sub\\b.txt", L"C:\\s\\sub\\in"}));
+    EXPECT_TRUE(set[1].IsFolderLink());
+    EXPECT_FALSE(set[2].IsFolderLink());
+    EXPECT_TRUE(set[4].IsFolderLink());
+
+    FileSet withoutFolders;
+    // A folder link counts as a folder, so only the two files are left.
+    EXPECT_EQ(withoutFolders.Scan(fs, L"C:\\s\\", L"*.txt", true, InsertOrder::PathAscending, false), 2u);
+    EXPECT_EQ(Paths(withoutFolders), (std::vector<std::wstring>{L"C:\\s\\a.txt", L"C:\\s\\sub\\b.txt"}));
+}
+
 TEST(FileSet, ARaisedStopFlagEndsTheWalk)
 {
     FakeFileSystem fs;
@@ -231,6 +256,12 @@
         std::vector<std::wstring> folders = {L"C:\\r"};
         std::vector<std::wstring> created;
         fs.AddFolder(L"C:\\r");
+        // Where the folder links lead. A walk that entered one would add this file, whose name
+        // matches both patterns.
+        fs.AddFile(L"C:\\elsewhere\\a.txt");
+        // Over the 12 rounds each pattern meets both listing directions and all three ways to
+        // start.
+        const std::wstring pattern = round % 4 < 2 ? L"*.*" : L"a*";
         for (int i = 0; i < 60; ++i) {
             const std::wstring parent = folders[random() % folders.size()];
             const std::wstring path = parent + L"\\" + names[random() % std::size(names)];
@@ -239,9 +270,13 @@
             if (fs.Exists(path))
                 continue;
             created.push_back(path);
-            if (random() % 3 == 0) {
+            const auto kind = random() % 6;
+            if (kind < 2) {
                 fs.AddFolder(path);
                 folders.push_back(path);
+            } else if (kind == 2) {
+                // Not a parent for later names: they would land in the link's target.
+                fs.AddFolderLink(path, L"C:\\elsewhere");
             } else {
                 fs.AddFile(path, std::string(random() % 4, 'x'));
             }
@@ -269,9 +304,9 @@
                         set->Insert(Entry(created[0], 7), order);
                     }
                 }
-                const size_t added = fast.Scan(fs, L"C:\\r\\", L"*.*", true, order, includeFolders);
+                const size_t added = fast.Scan(fs, L"C:\\r\\", pattern, true, order, includeFolders);
                 // The two counts of added entries must agree as well as the two sets.
-                EXPECT_EQ(added, ReferenceScan(reference, fs, L"C:\\r\\", L"*.*", order, includeFolders));
+                EXPECT_EQ(added, ReferenceScan(reference, fs, L"C:\\r\\", pattern, order, includeFolders));
                 ASSERT_EQ(fast.Size(), reference.Size());
                 for (size_t i = 0; i < fast.Size(); ++i) {
                     ASSERT_EQ(fast[i].path, reference[i].path) << "round " << round << " order "
